The table test for the output preview runs each operation and search scope with every found place switched on. If inserting or deleting ignored a switched-off place, that table would not notice. We want the table to cover entries with some places switched off as well. It should check that those places stay untouched and that the output length matches the number of places left on. Inserting and deleting also need exact expected outputs for a small entry, and each operation should be checked with no place on. The existing case names must stay as they are.

The table test takes its entry straight from the search and previews it without changing it. A fresh entry has an empty `switched_off` list, which means every place is on. So the product of operations and scopes exercises many ways of applying a place, but never a way of leaving one alone.

That matters because a switched-off place is not handled the same way by every operation. Replacing and deleting skip the found bytes, while inserting keeps them and adds text on one side. A mistake about switched-off places could therefore sit in just one of these branches. The table is the right place to look for it, because it already visits every branch in every scope.

The comparison with `written_output` does not settle the question alone. The preview and the writer probably share most of their code, so if both ignored `switched_off` for inserting, they would still agree. The same holds for the rebuild from `preview_changes`, which would describe the wrong output consistently. I need checks that do not get their expectation from the engine.

The first such check is length. Each operation changes the size of the output by a fixed amount per place. Replacing the two bytes of "ab" with "REPLACED" adds 6, inserting "<>" adds 2, filling adds 0 and removing takes away 2. I store this as `growth` in `operation_row`, so the expected size is the content size plus the number of places left on times `growth`. Applying a switched-off place then gives a wrong size for every operation except filling.

Filling needs a second check, because its size never changes. While walking the spans, I also require that no span contains the begin of a switched-off place. The comparison is half open, with `old_begin` inclusive and `old_end` exclusive. An empty span, which inserting may well produce, therefore contains nothing, and a span ending exactly where a switched-off neighbour begins is accepted. That case is real, because "abab" in the content holds two touching places.

For choosing the places I add a third axis with three rows. The first leaves everything on and keeps today's behaviour. The other two switch off every second place, starting at index 0 or index 1. Together these two rows switch off every place once and leave it on once, so the first, the last and both touching places are each tested in both states.

Take the replace operation over the entire file. The content is 22 bytes long and "ab" starts at 0, 3, 7, 10, 12, 17 and 20. Under the present lines only the full output is tested, and its length is 22 + 7 * 6 = 64. With the even indexes off, the places at 3, 10 and 17 stay on and the length must be 40. With the odd indexes off, four places stay on and it must be 46. An engine that ignored the list would still give 64 and fail both.

I considered a separate parameterised test that loops over the two halves. It would have needed the rebuild loop again, either copied or moved into a helper, and a failure would not name the half it came from. A third axis reuses the existing body as it stands, and every combination becomes its own case.

The case names deserve some care, because people filter tests by name. The new row holds a suffix rather than a word, and the suffix is empty when every place is on. `insert_after_each_line` therefore keeps its name, and the new cases sit beside it as `insert_after_each_line_even_off` and `insert_after_each_line_odd_off`. The table grows from 15 to 45 cases, and the comments that state the count and describe the names have to say so.

The row for "every place on" needs a start index that the loop never reaches. I use `std::string::npos`, which is larger than any vector size, so the loop condition is false at once. The test also asserts that the search found more than one place. With a single place, the even row would leave nothing on and the odd row would switch nothing off, and neither would test what its name says.

Inside the callback I copy the found entry into a local `pack` and set `switched_off` there, because the callback receives the entry as const. The copy shares the file buffer, which is fine because the output goes to a private folder. I also copy `growth` and `first_off` into ordinary locals before the lambda. Capturing structured bindings by reference is something not every compiler has accepted, and plain variables avoid the question.

Lengths and spans still do not say which bytes come out, so I add a small hand-made entry with literal expectations. The content is "a1 a2 a3" with all three words found and the middle one switched off. Inserting before must give "<>a1 a2 <>a3", inserting after "a1<> a2 a3<>", removing " a2 " and replacing "REPLACED a2 REPLACED". For filling I check that the length is kept and that the middle four bytes are still " a2 ". I do not state the fill byte, because this test is not about that byte.

The last gap is an entry with every place off. The preview should then be the plain content and the changes should be empty, while writing refuses with "no place chosen". I run this over all the rows of `operations`, using the same hand-made entry with the begins 0, 3 and 6 switched off. Both the empty span list and the empty `written` string are checked, since a span that changes nothing would still be wrong here.

The new expectations follow from the meaning of `switched_off`, which holds the sorted begins of places that finishing leaves as they are, and from the fixed texts in the table. The begins come from a single search term, whose places are probably already in file order, so I push them in that order without sorting. No existing check is weakened: the byte comparison, the rebuild and the `matched` guard now also run for entries with some places off.

@@ -19,6 +19,7 @@
     const char* name;
     operation_choice operates;
     int32_t option;  // the row of the insert or delete choice: before/after, fill/remove
+    int64_t growth;  // the bytes one place of "ab" adds to the output's length
 };
 
 struct scope_row {
@@ -26,14 +27,23 @@
     position_choice position;
 };
 
-// Five operations times three scopes make fifteen instantiations of the test below.
+// Which found places are switched off: every second one, from the one at index first_off on.
+struct switch_row {
+    const char* suffix;  // ends the case name; empty while every place is on
+    size_t first_off;
+};
+
+// Five operations times three scopes times three switch rows make forty-five instantiations of
+// the test below.
 const operation_row operations[] = {
-    {"replace", operation_choice::replace, 0},
-    {"insert_before", operation_choice::insert, 0},
-    {"insert_after", operation_choice::insert, 1},
-    {"delete_fill", operation_choice::remove, 0},
-    {"delete_remove", operation_choice::remove, 1},
-};
+    {"replace", operation_choice::replace, 0, 6},
+    {"insert_before", operation_choice::insert, 0, 2},
+    {"insert_after", operation_choice::insert, 1, 2},
+    {"delete_fill", operation_choice::remove, 0, 0},
+    {"delete_remove", operation_choice::remove, 1, -2},
+};
+// npos lies past every place, so the first row switches nothing off.
+const switch_row switches[] = {{"", std::string::npos}, {"_even_off", 0}, {"_odd_off", 1}};
 const scope_row scopes[] = {{"entire", position_choice::entire},
                             {"block", position_choice::block},
                             {"each_line", position_choice::line}};
@@ -57,21 +67,32 @@
 }
 
 class OutputPreview
-    : public ::testing::TestWithParam<std::tuple<operation_row, scope_row>> {};
+    : public ::testing::TestWithParam<std::tuple<operation_row, scope_row, switch_row>> {};
 
 TEST_P(OutputPreview, equals_the_written_bytes) {
-    const auto& [operation, scope] = GetParam();
+    const auto& [operation, scope, switched] = GetParam();
+    const int64_t growth = operation.growth;
+    const size_t first_off = switched.first_off;
     const std::string content = "ab ab xab\nabab\n  ab\nab";
     bool matched = false;
     // The callback runs once per matching pack. matched catches the case where it never runs and
     // the test would pass without checking anything.
-    search_test::search_bytes(content, settings(operation, scope), [&](const _pack& pack) {
+    search_test::search_bytes(content, settings(operation, scope), [&](const _pack& found) {
         matched = true;
+        // Two places at least, so that the even and the odd row each leave one on and one off.
+        const std::vector<file_offset>& places = found.begins[0];
+        ASSERT_GT(places.size(), 1u);
+        _pack pack = found;
+        for (size_t k = first_off; k < places.size(); k += 2) pack.switched_off.push_back(places[k]);
+        const int64_t places_on = int64_t(places.size() - pack.switched_off.size());
         const std::optional<std::string> preview = preview_bytes(pack);
         ASSERT_TRUE(preview.has_value());
         EXPECT_NE(*preview, content);
         // The preview must equal, byte for byte, what the writer produces for the same pack.
         EXPECT_EQ(preview, written_output(pack));
+        // The length counts the places applied without asking the engine: a switched-off place
+        // that is applied all the same shows here, even when preview and writer agree on it.
+        EXPECT_EQ(int64_t(preview->size()), int64_t(content.size()) + places_on * growth);
         // The content with every changed span's written bytes put in is the output.
         const output_changes changes = preview_changes(pack).value();
         // Rebuilding checks the spans. For the unchanged bytes before each span, old_begin must
@@ -87,6 +108,10 @@
             rebuilt += changes.written.substr(written_at, span.new_end - span.new_begin);
             written_at += span.new_end - span.new_begin;
             old_at = span.old_end;
+            // No span holds a switched-off place. Filling keeps the length, so only this check
+            // and not the one above would notice it there.
+            for (const file_offset off : pack.switched_off)
+                EXPECT_FALSE(off >= span.old_begin && off < span.old_end) << "place at " << off;
         }
         // Every byte of `written` must be used up by the spans, and the untouched tail after the
         // last span completes the preview.
@@ -97,10 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    table, OutputPreview, ::testing::Combine(::testing::ValuesIn(operations), ::testing::ValuesIn(scopes)),
+    table, OutputPreview,
+    ::testing::Combine(::testing::ValuesIn(operations), ::testing::ValuesIn(scopes),
+                       ::testing::ValuesIn(switches)),
     [](const auto& info) {
-        // Case names read like "insert_after_each_line".
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        // Case names read like "insert_after_each_line" or "insert_after_each_line_even_off".
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               std::get<2>(info.param).suffix;
     });
 
 TEST(OutputPreviewStream, comes_in_pieces_and_stops_when_asked) {
@@ -157,4 +185,45 @@
     EXPECT_EQ(failure, "no place chosen");
 }
 
+// An entry of "a1 a2 a3" with all three words found, and the places at `switched_off` off.
+_pack three_words(const temp_folder& inputs, const operation_row& operation,
+                  const std::vector<file_offset>& switched_off) {
+    const std::string content = "a1 a2 a3";
+    const std::string path = inputs.write("three.txt", content);
+    _pack pack = dispose_test::make_pack(dispose_test::make_buffer(path, content),
+                                         settings(operation, scopes[0]),
+                                         {{0, 0, 2}, {0, 3, 5}, {0, 6, 8}});
+    pack.switched_off = switched_off;
+    return pack;
+}
+
+TEST(SwitchedOffPlaces, keep_their_bytes_under_every_operation) {
+    temp_folder inputs;
+    // "a2" is off; the indexes follow the rows of `operations`.
+    const auto preview = [&](size_t row) { return preview_bytes(three_words(inputs, operations[row], {3})); };
+    EXPECT_EQ(preview(0), "REPLACED a2 REPLACED");
+    EXPECT_EQ(preview(1), "<>a1 a2 <>a3");
+    EXPECT_EQ(preview(2), "a1<> a2 a3<>");
+    // Filling keeps the length; which byte it fills with is not this test's matter.
+    const std::string filled = preview(3).value();
+    EXPECT_EQ(filled.size(), 8u);
+    EXPECT_EQ(filled.substr(2, 4), " a2 ");
+    EXPECT_EQ(preview(4), " a2 ");
+}
+
+TEST(SwitchedOffPlaces, none_on_changes_nothing_under_every_operation) {
+    temp_folder inputs;
+    for (const operation_row& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const _pack pack = three_words(inputs, operation, {0, 3, 6});
+        EXPECT_EQ(preview_bytes(pack), "a1 a2 a3");
+        const output_changes changes = preview_changes(pack).value();
+        EXPECT_TRUE(changes.spans.empty());
+        EXPECT_TRUE(changes.written.empty());
+        std::string reason;
+        EXPECT_EQ(written_output(pack, &reason), std::nullopt);
+        EXPECT_EQ(reason, "no place chosen");
+    }
+}
+
 }  // namespace
